Every case of this trip-monitoring window test starts by building a scratch database and a fake server, and drops both at the end, even when it only read from them. The case about clicking during a running send also spends its time polling: a timer ticks every millisecond while the server thread sleeps in 5 ms steps. Cases that leave the fixture as registered should not make the next case pay for a new one, and the busy-window case should wait without polling and look at the window during the confirmation itself. The existing checks must stay.

The hot path of this test class is its fixture, not its assertions. `init()` makes a `DbFixture`, calls `bancoHost`, starts a `FakeRoteirizador` and registers its address, and `cleanup()` resets both pointers whatever the case did. `DbFixture` clones a database from a template and drops it again, so this pair is very probably the most expensive thing most cases do.

For a case that sends a trip, that price is right. A send reaches the fake server, changes what the server has received and probably writes a status, a token and log rows, so the next case must not inherit any of that. For a case that only opens the window and reads its labels, or that refuses a confirmation, the database at the end is the same as the one `init()` registered. Dropping it and cloning an identical one is pure waste.

Two cases are of that kind. The first ends by comparing `dbRomaneio`, `dbPlaca` and `dbCodTransportador` with the registered load list. The other answers no to the cancellation and then checks that no request arrived, that the memo is empty and that `actionButton` is empty. Neither scripts a reply on the fake or writes a row itself, so both can hand their fixture on.

I want reuse to be something a case asks for, not the default. A new case written without thought for this then still gets a fresh database, which is the safe outcome. The request is a single flag, `conserva`, which the case sets after its last check. A failing `QVERIFY` or `QCOMPARE` returns at once, so a case that breaks half way never reaches that line and its fixture is dropped as it is today.

The flag alone would be a promise that nobody verifies, so `cleanup()` confirms it. It keeps the fixture only when the running test has not failed, the fake has received no request and `contaLog` finds no row in the integration log. The failure test matters because some failures, such as a dialog nobody planned, are recorded without leaving the function. If one of these conditions does not hold, the result is only a slower run with a fresh database, not a false failure.

`cleanup()` is also the right moment for that decision. The first case frees its window through a deleter when the scope ends, after its last statement. By the time `cleanup()` runs, the window has gone, so anything it might do while closing has already happened when the conditions are evaluated.

I considered building the database once for the whole class and undoing the changes between cases. That would save more clones, but the reset would have to know every table that a send touches, and it would go stale when the core starts writing to another one. I also considered letting `cleanup()` decide without the flag. Then a case that changes a row by direct SQL, without any request, would pass its change on unnoticed. Asking and checking together avoid both problems.

Here is the effect on the two reading cases when they run one after the other. Under the present lines, the first creates a database and a server and drops them, and the cancellation case creates and drops another pair, so two of each are built. Under the new lines, the first leaves `conserva` true, and `init()` for the cancellation case finds it true, puts it back to false and returns. One pair serves both, and the case that follows them can start on the same pair, still with zero requests received.

Since a fixture may now outlive its case, something has to drop it when the run ends on a reading case, for example when a single case is selected by name. `cleanupTestCase()` does that through `descarta()`, which `cleanup()` uses too, so the order stays server first and database second in both places. When the last case has already dropped the pair, resetting two empty pointers does nothing. If `init()` itself records a failure, the flag is still false, so the next `init()` builds a new pair and does not trust a half-registered one.

The second cost sits in the case that clicks during a send. The handler for `kConfirmar` loops on `QThread::msleep(5)` until `cliqueFeito` is true, and a `QTimer` with an interval of 1 fires in the window's thread to find the moment when `Ocupado()` is true. Both sides poll for an event that the test itself causes, and the reply can leave up to about one sleep step after the clicks are done.

That polling also makes the case looser than its comment says. The timer acts on the first tick at which the window is busy, and the operation logs in before it confirms, as the later count of one login suggests. If a tick falls during the login, the buttons are recorded there and `cliqueFeito` is already true when the confirmation arrives, so the handler does not hold it at all. With a slow login the case looks at the login, and with a fast one it looks at the confirmation.

The handler knows exactly when the confirmation has arrived, so it should start the clicks. `FakePeer` serves in a thread of its own, so the handler can call `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` on `j`. The functor runs in the window's thread, from the event loop that waits for the answer, and the call returns only after both extra clicks have returned. The reply therefore still cannot leave early, and the timer and the sleep have no purpose left. A semaphore with a queued call would do the same with more parts.

One hazard needs care. If the guard in the window ever broke, an extra click could send another confirmation, whose handler would click again, and so on. `cliqueFeito.exchange(true)` lets only the first confirmation click, so a later one goes straight to its reply. The variable stays atomic because the server thread sets it and the test thread reads it. `habilitados` is written and read only in the window's thread.

On what the case pins down, the timer used `Ocupado()` as a filter, and without the timer that condition would vanish silently. I record it in `ocupada` and check it, so the case states that the clicks found a busy window. For a normal send, `ocupada` is true and `habilitados` holds three false values, and the counts of one confirmation and one login stay as they are. The difference is that those three values now always come from the confirmation, not from whichever wait the first tick happened to meet.

@@ -13,8 +13,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
-#include <QThread>
-#include <QTimer>
 #include <atomic>
 #include <QTextBlock>
 
@@ -33,6 +31,26 @@
     // Replies and received requests live here; it is created after the database, because its
     // address is what gets registered there.
     std::unique_ptr<FakeRoteirizador> fake;
+    // Cloning the database is the dear part of a case. A case that only read sets this as its last
+    // step, so that the next one takes over its database and server. A failing check returns
+    // before that step, and a case that says nothing gets its fixture dropped. Not for a case that
+    // scripts a reply, sends something or changes a row.
+    bool conserva = false;
+
+    // Whether the running case really left the fixture as init() registered it: the flag is the
+    // case's word, the rest confirms it.
+    bool intacta() const
+    {
+        return conserva && !QTest::currentTestFailed() && fake->peer().requests().isEmpty()
+            && RegistroFixtura::contaLog(*db) == 0;
+    }
+
+    // Drops the server before the database, the reverse of the order in init().
+    void descarta()
+    {
+        fake.reset();
+        db.reset();
+    }
 
     // Sets the company and load list before the caller shows the form, since the header is filled
     // from them. The caller ends the window with Free().
@@ -47,16 +65,28 @@
 private Q_SLOTS:
     void init()
     {
+        // Still set from the case before: its database and server stand as registered. The flag
+        // goes back to false, since this case has to ask for itself.
+        if (conserva) {
+            conserva = false;
+            return;
+        }
         db = std::make_unique<DbFixture>();
         RegistroFixtura::bancoHost(*db);
         fake = std::make_unique<FakeRoteirizador>();
         registra(*db, fake->url());
     }
-    // Drops the server before the database, the reverse of the order in init().
+    // Runs after the case's window is gone, so whatever its closing did counts as well.
     void cleanup()
     {
-        fake.reset();
-        db.reset();
+        conserva = intacta();
+        if (!conserva)
+            descarta();
+    }
+    // The last case of a run may have left its fixture standing for a next one.
+    void cleanupTestCase()
+    {
+        descarta();
     }
 
     void componentsCaptionSizeAndTheEmptyLine()
@@ -94,6 +124,8 @@
         QCOMPARE(j->dbRomaneio->text(), QStringLiteral("500"));
         QCOMPARE(j->dbPlaca->text(), QStringLiteral("ABC1D23"));
         QCOMPARE(j->dbCodTransportador->text(), QStringLiteral("77"));
+        // Only looked at the window: the next case can use the same database.
+        conserva = true;
     }
 
     void cancelAnsweredNoDoesNothing()
@@ -112,6 +144,8 @@
         QVERIFY(fake->peer().requests().isEmpty());
         QVERIFY(j->memoRetorno->toPlainText().isEmpty());
         QVERIFY(j->actionButton.isEmpty());
+        // The refusal left nothing behind: the next case can use the same database.
+        conserva = true;
         j->Free();
     }
 
@@ -181,33 +215,30 @@
         auto *j = janela();
         j->show();
         QList<bool> habilitados;
+        bool ocupada = false;
         // While the confirmation waits on the peer the event loop runs: a
         // click then must find the buttons off and send nothing.
-        std::atomic<bool> cliqueFeito = false;
-        fake->peer().route("POST", FakeRoteirizador::kConfirmar, [&](const FakePeer::Request &) {
-            while (!cliqueFeito)
-                QThread::msleep(5);
-            return FakePeer::Reply{200, "{}", "application/json"};
-        });
-        auto *relogio = new QTimer(j);
-        QObject::connect(relogio, &QTimer::timeout, j, [&] {
-            // Ticks before the operation starts, or after the extra clicks are done, have no
-            // effect.
-            if (!j->Ocupado() || cliqueFeito)
-                return;
+        const auto clicaDeNovo = [&] {
+            ocupada = j->Ocupado();
             habilitados = {j->btn_Envia->isEnabled(), j->btnCorrige->isEnabled(), j->btnCancela->isEnabled()};
             j->btn_EnviaClick();
             j->btnCorrigeClick();
-            // Set last, so the server's reply is released only after the button states are
-            // recorded and both extra calls have returned.
-            cliqueFeito = true;
+        };
+        std::atomic<bool> cliqueFeito = false;
+        fake->peer().route("POST", FakeRoteirizador::kConfirmar, [&](const FakePeer::Request &) {
+            // Runs in the peer's thread. The blocking call hands the clicks to the window's thread
+            // and returns when they are done, so the reply leaves only after the button states are
+            // recorded and both extra calls have returned. Only the first confirmation clicks: one
+            // sent by the extra clicks would otherwise click again without end.
+            if (!cliqueFeito.exchange(true))
+                QMetaObject::invokeMethod(j, clicaDeNovo, Qt::BlockingQueuedConnection);
+            return FakePeer::Reply{200, "{}", "application/json"};
         });
-        relogio->start(1);
-        // Returns only when the whole send is over; the timer fires meanwhile from the event loop
-        // that runs inside it.
+        // Returns only when the whole send is over; the extra clicks run meanwhile from the event
+        // loop that runs inside it.
         j->btn_Envia->click();
-        relogio->stop();
         QVERIFY(cliqueFeito);
+        QVERIFY(ocupada);
         QCOMPARE(habilitados, (QList<bool>{false, false, false}));
         // One confirmation and one login in total: the calls made while the window was busy added
         // no request.
